The random check of conditional unit clauses exercises one place only, the "uses" clause of a unit's interface, and makes a single add or remove on each source. The implementation's "uses" and the program's "uses" and "contains" get no such check, so a fault limited to one of them can slip through. Please run the same random clauses against all four places, with the text around the clause also verified. Please also add a check that makes many adds, renames and removes in a row on one source, plus moves in "contains", and compares the names after each step.

The random check builds every source from one literal, a unit `U` whose interface holds the generated clause. It then calls either `AddUnitReferenceToUnitInterface` or `RemoveUnitReferenceFromUnitInterface`. The generator is the valuable part: it puts commas and names on either side of `{$IFDEF X}`, `{$ELSE}` and `{$ENDIF}`, which is where an edit can damage one configuration while the other still looks right. That effort is spent on one of four places.

The Object Pascal source has separate add, remove, rename and find operations for the interface's "uses", the implementation's "uses", the program's "uses" and the program's "contains". They probably share most of their editing code. Each still has to find its own section and clause keyword, so an edit in one place can go wrong without the others noticing.

The second limit is that each round creates a fixture, makes one edit and looks at the result. An edit that leaves a clause which reads correctly but misleads the next edit would pass. In the application a source lives on while units are added, renamed and removed, so a sequence of edits on one source is the more realistic case.

`ClauseOf` is what ties the check to the interface. It finds the first "uses" in the text and stops at the next semicolon. Take a unit whose interface has `uses Unit8;` and whose implementation has `uses N1, D;`. The present function returns " Unit8", which is the wrong clause. For a program with `contains N1, D;` followed by `uses Forms;` it returns " Forms". Passing a keyword would cure the program case but not the implementation, because both clauses of a unit start with the same word.

So I describe a place by the text around its names. `TClauseFrame` holds a complete source with a "|" where the names belong, and it holds the operations for that place as member pointers. `Before` and `After` return the two halves, and `Text` puts a clause between them. `ClauseOf` then requires the edited text to start with the first half and end with the second, and it returns what lies between. For the two examples above the answer becomes " N1, D" in both.

This also makes the check stricter. Today a successful edit that damaged something after the clause's semicolon goes unnoticed in the random rounds, because only the text up to that semicolon is read. With the frame, any change outside the names fails. Each frame also contains a neighbouring clause with a name of its own, so an edit that lands in the wrong clause is caught as well. If the halves do not match, `ClauseOf` returns an empty text, so that `ActiveNames` is not run on a slice cut at the wrong position.

For the conditional clauses I turn the test body into a function that takes a frame, and the test calls it once per place. Picking a place at random inside the existing rounds would be shorter, but it would leave the interface with about a quarter of the clauses it has now. The generator is seeded inside the function, so each place gets the same clauses and the same edits as the interface gets today. The two minimum counts at the end then apply to each place separately.

As an example, take the clause " N1, {$IFDEF X} N2, {$ENDIF} N3" with a removal of N2. Today this is tried as a unit's interface clause, and the expected lists are N1, N3 both with and without X. In the new form the same clause also follows "contains" in a program, and the expected lists are the same. Only the operation and the surrounding text differ, which is the comparison I want.

The existing failure messages print the clause and the result but not the place. I put a `SCOPED_TRACE` with the frame's name around each call instead of extending every message. The assertions stay as they are, and a failure still says which of the four places it came from.

The sequence test keeps a plain vector of names next to the source and applies the same step to both. It starts from an empty clause and takes 40 steps per round. A step adds a new name, adds a name already present, renames, removes, or removes an absent name, and "contains" may also move a name. After each step the clause must read as exactly the vector's names. A search for an absent name must also fail and count all of them, because the source counts the references it passes.

A short sequence shows the intent. From an empty clause, two adds give CustomerUnit1, CustomerUnit2. Adding "customerUnit1" changes nothing, because names compare without regard to case. Moving CustomerUnit2 before CustomerUnit1 reverses the two, and moving a name before one that is absent puts it last. In the vector, `std::find` returns the end for an absent name, so the insertion follows the same rule without a special case.

Some inputs are left out on purpose. Adds, renames and removes use a different letter case from the one in the clause, but a move is given the exact spelling, because I am not sure whether it writes back the name it found or the one it was given. I also do not rename an absent name or move a name before itself. Those results would have to be settled first, and a check should not settle them by accident.

The names are long enough that a clause of about seven of them cannot fit on one line of 80 columns. The test counts how many clauses contain a line break and requires at least one per place, so that the wrapped layout really takes part. It does not pin the exact break column, since the random sequence is about the names and not the layout.

Each round must end with no reports, because plain names give the source no reason to refuse an edit, and with no undo step available. A mismatch in the names stops the test with an `ASSERT_EQ`, as every later step would start from a wrong list and only repeat the failure. The cost is small: the sources are a few lines long, and the conditional rounds run four times where they ran once.

@@ -43,6 +43,44 @@
     // Cases that leave this out also check that the edit reported nothing.
     size_t Reports = 0;
 };
+
+// One of the four places of unit references: a source with "|" where the names of the clause belong, and the
+// operations on that clause.
+struct TClauseFrame {
+    const char* Name;
+    String Frame;
+    void (TCVNObjectPascalSource::*Add)(std::u16string_view);
+    void (TCVNObjectPascalSource::*Rename)(std::u16string_view, std::u16string_view);
+    void (TCVNObjectPascalSource::*Remove)(std::u16string_view);
+    bool (TCVNObjectPascalSource::*Find)(std::u16string_view);
+    // Only the "contains" clause has a move.
+    void (TCVNObjectPascalSource::*Move)(std::u16string_view, std::u16string_view) = nullptr;
+
+    String Before() const { return Frame.substr(0, Frame.find(u'|')); }
+    String After() const { return Frame.substr(Frame.find(u'|') + 1); }
+    String Text(std::u16string_view ANames) const { return Before() + String(ANames) + After(); }
+};
+
+// Each frame also holds a neighbouring clause, which the edits must leave alone.
+const std::vector<TClauseFrame>& ClauseFrames()
+{
+    using TSource = TCVNObjectPascalSource;
+    static const std::vector<TClauseFrame> frames = {
+        {"interface", UnitText(u"uses|;"), &TSource::AddUnitReferenceToUnitInterface,
+         &TSource::RenameUnitReferenceInUnitInterface, &TSource::RemoveUnitReferenceFromUnitInterface,
+         &TSource::FindUnitReferenceInUnitInterface},
+        {"implementation", UnitText(u"uses Unit8;", u"uses|;"), &TSource::AddUnitReferenceToUnitImplementation,
+         &TSource::RenameUnitReferenceInUnitImplementation, &TSource::RemoveUnitReferenceFromUnitImplementation,
+         &TSource::FindUnitReferenceInUnitImplementation},
+        {"program uses", ProgramText(u"contains Unit1;\r\n\r\nuses|;"), &TSource::AddUnitReferenceToProgramUses,
+         &TSource::RenameUnitReferenceInProgramUses, &TSource::RemoveUnitReferenceFromProgramUses,
+         &TSource::FindUnitReferenceInProgramUses},
+        {"contains", ProgramText(u"contains|;\r\n\r\nuses Forms;"), &TSource::AddUnitReferenceToProgramContains,
+         &TSource::RenameUnitReferenceInProgramContains, &TSource::RemoveUnitReferenceFromProgramContains,
+         &TSource::FindUnitReferenceInProgramContains, &TSource::MoveUnitReferenceInProgramContains},
+    };
+    return frames;
+}
 
 } // namespace
 
@@ -403,7 +441,7 @@
 
 namespace {
 
-// The names of a clause's text (between "uses" and ";") as the compiler sees it with X defined or not; empty
+// The names of a clause's text (between its keyword and ";") as the compiler sees it with X defined or not; empty
 // optional when the names and commas do not form a list.
 std::optional<std::vector<std::string>> ActiveNames(const std::string& AText, bool ADefined)
 {
@@ -460,21 +498,22 @@
     return names;
 }
 
-// The text between the interface's "uses" and its ";".
-std::string ClauseOf(const String& AText)
-{
-    // Skips the four letters of the first "uses" and stops at the next semicolon. This fits the
-    // generated texts, which have no "uses" before the clause and no semicolon in its comments.
-    const std::string text = StringToUTF8(AText);
-    const size_t start = text.find("uses") + 4;
-    return text.substr(start, text.find(';', start) - start);
-}
-
-} // namespace
+// The text between the clause's keyword and its ";" in a source made from AFrame. Everything around it must still be
+// the frame's text; otherwise the check fails and the answer is empty.
+std::string ClauseOf(const TClauseFrame& AFrame, const String& AText)
+{
+    const String before = AFrame.Before(), after = AFrame.After();
+    const bool kept = AText.size() >= before.size() + after.size() && AText.starts_with(before) &&
+                      AText.ends_with(after);
+    EXPECT_TRUE(kept) << StringToUTF8(AText);
+    if (!kept)
+        return {};
+    return StringToUTF8(AText.substr(before.size(), AText.size() - before.size() - after.size()));
+}
 
 // Random clauses with conditional parts: an added or removed name changes each configuration's list by exactly that
 // name, or the edit is refused with a report and the text stays as it was.
-TEST(CVNPascalSource, ConditionalClausesKeepEveryConfiguration)
+void CheckConditionalClauses(const TClauseFrame& AFrame)
 {
     // A fixed seed again, so that the rounds repeat from run to run.
     std::mt19937 random(2027);
@@ -516,16 +555,13 @@
         // too, because picking a name to remove from none would give an invalid range.
         if (!defined || !undefined || names == 0)
             continue;
-        const String text = u"unit U;\r\ninterface\r\nuses" + UTF8ToString(clause) + u";\r\nimplementation\r\nend.\r\n";
+        const String text = AFrame.Text(UTF8ToString(clause));
         const bool add = pick(2) == 0;
         // "D" cannot clash with the generated names, which start with "N". A removal picks one of
         // the names in the clause, possibly one that is active in a single configuration.
         const std::string name = add ? "D" : "N" + std::to_string(pick(names) + 1);
         TPascalFixture fixture(text);
-        if (add)
-            fixture.Source.AddUnitReferenceToUnitInterface(UTF8ToString(name));
-        else
-            fixture.Source.RemoveUnitReferenceFromUnitInterface(UTF8ToString(name));
+        (fixture.Source.*(add ? AFrame.Add : AFrame.Remove))(UTF8ToString(name));
         // A report means that the edit was refused, and then not a single character may have
         // changed.
         if (!fixture.Unit.Errors.empty()) {
@@ -533,7 +569,7 @@
             ++refused;
             continue;
         }
-        const std::string result = ClauseOf(fixture.Text());
+        const std::string result = ClauseOf(AFrame, fixture.Text());
         // The edited clause is read once per configuration and compared with that configuration's
         // earlier list. An added name must come last in both. A removed name that was not active
         // in a configuration leaves its expected list as it was.
@@ -555,3 +591,71 @@
     // comparison.
     EXPECT_GT(edited, 100);
 }
+
+} // namespace
+
+TEST(CVNPascalSource, ConditionalClausesKeepEveryConfiguration)
+{
+    // The check seeds its own generator, so all four places get the same clauses and the same edits.
+    for (const TClauseFrame& frame : ClauseFrames()) {
+        SCOPED_TRACE(frame.Name);
+        CheckConditionalClauses(frame);
+    }
+}
+
+// Many edits in a row on one source: after each step the clause holds the names of a plain list that got the same
+// edits, in the same order.
+TEST(CVNPascalSource, EditSequencesKeepTheListOfNames)
+{
+    std::mt19937 random(4027);
+    auto pick = [&](size_t ACount) { return std::uniform_int_distribution<size_t>(0, ACount - 1)(random); };
+    for (const TClauseFrame& frame : ClauseFrames()) {
+        SCOPED_TRACE(frame.Name);
+        int wrapped = 0;
+        for (int round = 0; round < 50; ++round) {
+            TPascalFixture fixture(frame.Text(u""));
+            TCVNObjectPascalSource& source = fixture.Source;
+            std::vector<std::string> expected;
+            for (int step = 1; step <= 40; ++step) {
+                // An empty list can only be added to. The step's number makes a new name unique.
+                const size_t kind = expected.empty() ? 0 : pick(frame.Move != nullptr ? 7 : 6);
+                const std::string fresh = "CustomerUnit" + std::to_string(step);
+                const std::string name = expected.empty() ? "" : expected[pick(expected.size())];
+                // The same name in another letter case, which must be taken for the listed one.
+                const String spelled = UTF8ToString(name.empty() ? name : "c" + name.substr(1));
+                if (kind <= 1) {
+                    (source.*frame.Add)(UTF8ToString(fresh));
+                    expected.push_back(fresh);
+                } else if (kind == 2) {
+                    (source.*frame.Add)(spelled);
+                } else if (kind == 3) {
+                    (source.*frame.Rename)(spelled, UTF8ToString(fresh));
+                    std::replace(expected.begin(), expected.end(), name, fresh);
+                } else if (kind == 4) {
+                    (source.*frame.Remove)(spelled);
+                    std::erase(expected, name);
+                } else if (kind == 5) {
+                    (source.*frame.Remove)(u"Absent");
+                } else {
+                    // Before one of the other names, or before an absent one, which means to the end.
+                    std::erase(expected, name);
+                    const size_t target = pick(expected.size() + 1);
+                    const std::string before = target < expected.size() ? expected[target] : "Absent";
+                    (source.*frame.Move)(UTF8ToString(name), UTF8ToString(before));
+                    expected.insert(std::find(expected.begin(), expected.end(), before), name);
+                }
+                const std::string clause = ClauseOf(frame, fixture.Text());
+                ASSERT_EQ(ActiveNames(clause, true), expected) << "step " << step << ": " << clause;
+                // A search that finds nothing has read and counted every name.
+                EXPECT_FALSE((source.*frame.Find)(u"Absent"));
+                EXPECT_EQ(source.UnitReferenceCount(), static_cast<int32_t>(expected.size())) << clause;
+                if (clause.find('\n') != std::string::npos)
+                    ++wrapped;
+            }
+            EXPECT_TRUE(fixture.Unit.Errors.empty());
+            EXPECT_FALSE(source.UndoAvailable());
+        }
+        // The names are long enough for some of the clauses to take more than one line.
+        EXPECT_GT(wrapped, 0);
+    }
+}
